The real-world corpus tests can hide files. In the legacy-format test, one .xls or .ppt that fails to open ends the run for the files after it. A missing .ppt folder also skips the .xls workbooks, and the reverse. A presentation whose tree has no root crashes the program there, and in the .pptx test a wrong number of roots stops the loop. A click that opens nothing new can pass on the previous file's counts. Every corpus file should be judged on its own, and .xls and .ppt files should run and be reported separately.

The corpus tests exist to say, file by file, whether the window copes with a real document. All of them feed many files through one frmMain, so the value of a run depends on each file getting its own verdict. Today that holds only partly. The .pptx and .xlsx loops continue after a choice that was reported as a failure, but the .xls and .ppt loops do not, and several checks can either end the whole test or look at the wrong document.

The clearest case is the legacy test. It wraps choose in ASSERT_TRUE, and a fatal assertion returns from the test body. Suppose the ppt folder holds a.ppt and b.ppt, iterated in that order, and a.ppt is reported as a failure. choose adds the failure and returns false, ASSERT_TRUE returns, and b.ppt is never chosen. The run shows one problem and says nothing about b.ppt. With a plain test of the result and a continue, a.ppt still fails the test through the ADD_FAILURE inside choose, and b.ppt is then opened and checked.

The same test also ties two unrelated formats together. It skips when either workbooks or presentations is empty. With three files under xls and no ppt folder, all three workbooks are skipped, although nothing about them needs a presentation. Changing the condition to skip only when both lists are empty would run the workbooks, but the absent half would then pass without a word. I prefer two tests, each with its own skip, because the result then says which format was exercised and which was not.

Splitting means that the .ppt files are no longer chosen in a window that has already opened the .xls workbooks. No existing check looks at that combination: the presentation checks read only PptApp and tvwPpt, and the workbook checks read only XlsApp and lvwSheet. The window keeps a separate application for each kind, so I do not expect the order to matter. The final check that no message was recorded stays with the workbooks, where it stands today.

The .ppt loop has a second problem. It calls tree->topLevelItem(0)->childCount() without first checking that a root exists. For an empty tree, QTreeWidget returns a null pointer from topLevelItem(0), so a presentation that builds no tree brings down the test program instead of failing one check. The .pptx loop does guard against this, with ASSERT_EQ on topLevelItemCount() against 1, but there the assertion sits directly in the test body, so a wrong count also abandons the remaining .pptx files.

Both problems have the same remedy. If the checks for one file live in a member function of the fixture, a fatal assertion returns from that function only. For a presentation with zero top-level items, the new code reports 0 against 1, does not touch the missing root, and returns to the loop, which takes the next file. The SCOPED_TRACE in the loop is still active during the call, so the failure carries the file's path even though its line number lies in the fixture.

The last weakness is subtler. choose returns true whenever no new message was recorded, which is not the same as the file having been opened. The checks then compare the list with the last workbook, or the tree with the active presentation, whichever document that happens to be. Suppose one.xlsx has three worksheets and is open, and the click for two.xlsx silently does nothing. The list still has three items, the last workbook is still one.xlsx with three worksheets, and 3 equals 3, so two.xlsx passes without having been read.

Comparing the document's name with the file's name closes that gap. Workbook::Name() and Presentation::Name() both give the file name without its folder, and fs::path(file).filename() gives the same for the chosen path. In the example, the new check compares "one.xlsx" with "two.xlsx" and fails. I make it a fatal assertion, because once the wrong document is in hand its counts say nothing about the file under test. FullName() would be stricter, but it would also make the test depend on how the host spells a path, which is not the point here.

The alternative for that last problem is to count the dialogs inside choose. That would show that the window asked for a file, but not that it opened the one it was given. The name answers the question the counts depend on, so I leave choose as it is. Its contract, false when a failure was reported, is still what the loops need.

With the checks in the fixture, the four loops take the same form: choose, continue on failure, then check. The .xlsx and .xls files share one function and the .pptx and .ppt files the other. No comparison is lost on the way. The .xls test keeps its own requirement of more than zero listed worksheets, since the .xlsx test makes no such demand and I have no reason to add it there. The .ppt files gain the comparison of SlideTable().Count() with the slide count, which should hold because the tree is built from that table.

An exception is the one thing that can still end a loop early. If the window's application holds no workbook, for instance, Item fails with office::Error, and the framework reports that as a failure of the whole test. I accept this: it can only happen when the very first files leave nothing open and report nothing, and then the test fails loudly. Wrapping every call in a handler would bury the checks for little gain.

Since this is test code, what has to be pinned down is the behaviour of the checks themselves. For documents that open properly, the names agree and the counts compare as they do now, so the corpus should keep passing. The name of the combined legacy test disappears in favour of two names, so any filter that selects it by its full name has to be checked. The production code needs no change, and everything the new functions call is already declared by the window and the office headers.

@@ -48,6 +48,29 @@
         return false;
     }
 
+    // Checks the list against the workbook just chosen, which must be the last one opened. A
+    // fatal mismatch leaves only this function, so the caller goes on with the next file.
+    void expectWorksheetsListed(const std::string& file) {
+        const auto workbooks = window.XlsApp()->Workbooks();
+        const auto book = workbooks->Item(workbooks->Count());
+        // An earlier file's workbook would agree with an earlier file's list.
+        ASSERT_EQ(book->Name(), fs::path(file).filename().string());
+        auto* list = Control<QTreeWidget>(window, "lvwSheet");
+        EXPECT_EQ(list->topLevelItemCount(), book->Worksheets()->Count());
+    }
+
+    // Checks the tree and the slide table against the presentation just chosen, which must be
+    // the active one. A fatal mismatch leaves only this function, as above.
+    void expectTreeBuilt(const std::string& file) {
+        const auto presentation = window.PptApp()->ActivePresentation();
+        ASSERT_EQ(presentation->Name(), fs::path(file).filename().string());
+        const int slides = presentation->Slides()->Count();
+        auto* tree = Control<QTreeWidget>(window, "tvwPpt");
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->childCount(), slides);
+        EXPECT_EQ(window.SlideTable().Count(), slides);
+    }
+
     testing::Application application;
     testing::ScriptedDesktop desktop;
     frmMain window;
@@ -58,16 +81,12 @@
     if (files.empty()) {
         GTEST_SKIP() << "the real-world corpus is absent: " << TABULON_REALWORLD_DIR;
     }
-    auto* tree = Control<QTreeWidget>(window, "tvwPpt");
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         if (!choose("cmdPowerpoint", file)) {
             continue;
         }
-        const int slides = window.PptApp()->ActivePresentation()->Slides()->Count();
-        ASSERT_EQ(tree->topLevelItemCount(), 1);
-        EXPECT_EQ(tree->topLevelItem(0)->childCount(), slides);
-        EXPECT_EQ(window.SlideTable().Count(), slides);
+        expectTreeBuilt(file);
     }
 }
 
@@ -76,41 +95,45 @@
     if (files.empty()) {
         GTEST_SKIP() << "the real-world corpus is absent: " << TABULON_REALWORLD_DIR;
     }
-    auto* list = Control<QTreeWidget>(window, "lvwSheet");
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         if (!choose("CmdExcel", file)) {
             continue;
         }
-        const auto workbooks = window.XlsApp()->Workbooks();
-        const auto book = workbooks->Item(workbooks->Count());
-        EXPECT_EQ(list->topLevelItemCount(), book->Worksheets()->Count());
+        expectWorksheetsListed(file);
     }
 }
 
-// A .xls workbook is a source like an .xlsx: its worksheets are listed. A .ppt presentation is
-// a template like a .pptx: its slides are listed.
-TEST_F(RealWorld, XlsWorkbooksListTheirSheetsAndPptFilesTheirSlides) {
+// A .xls workbook is a source like an .xlsx: its worksheets are listed.
+TEST_F(RealWorld, EveryXlsWorkbookListsItsWorksheets) {
     const auto workbooks = corpus({"xls"});
-    const auto presentations = corpus({"ppt"});
-    if (workbooks.empty() || presentations.empty()) {
+    if (workbooks.empty()) {
         GTEST_SKIP() << "the real-world corpus is absent: " << TABULON_REALWORLD_DIR;
     }
     auto* list = Control<QTreeWidget>(window, "lvwSheet");
     for (const auto& file : workbooks) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(choose("CmdExcel", file));
-        const auto books = window.XlsApp()->Workbooks();
-        EXPECT_EQ(list->topLevelItemCount(), books->Item(books->Count())->Worksheets()->Count());
+        if (!choose("CmdExcel", file)) {
+            continue;
+        }
+        expectWorksheetsListed(file);
         EXPECT_GT(list->topLevelItemCount(), 0);
     }
     EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// A .ppt presentation is a template like a .pptx: its slides are listed.
+TEST_F(RealWorld, EveryPptPresentationBuildsItsTree) {
+    const auto presentations = corpus({"ppt"});
+    if (presentations.empty()) {
+        GTEST_SKIP() << "the real-world corpus is absent: " << TABULON_REALWORLD_DIR;
+    }
     for (const auto& file : presentations) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(choose("cmdPowerpoint", file));
-        auto* tree = Control<QTreeWidget>(window, "tvwPpt");
-        EXPECT_EQ(tree->topLevelItem(0)->childCount(),
-                  window.PptApp()->ActivePresentation()->Slides()->Count());
+        if (!choose("cmdPowerpoint", file)) {
+            continue;
+        }
+        expectTreeBuilt(file);
     }
 }
 
